The clipboard checks for the text box prove less than they claim. Six copy, cut and paste keys are checked to do nothing by default, but only Ctrl+C is then shown to work once the keys are allowed, so a key that never works would go unnoticed. Shift+Insert is not tried as a way for text to arrive, and pasting from the menu is tried only after the keys have been allowed. Text left in the mouse selection also outlives a test. Each key should be checked both ways, and tests should leave no clipboard state behind.

The weak spot is the test that says the clipboard keys do nothing unless allowed. Its loop presses Ctrl+V, Shift+Insert, Ctrl+X, Shift+Delete, Ctrl+C and Ctrl+Insert with the switch at its default and expects "abc" in the box and "xyz" on the clipboard each time. Then it calls `SetClipboardKeys(true)` and presses Ctrl+C alone. For the other five keys, "held back by the switch" and "dead whatever the switch says" look the same.

Shift+Delete shows this with values. Suppose the box swallowed that key unconditionally. Under the present lines the box still holds "abc", the clipboard still holds "xyz", the loop passes, and nothing later presses the key again. If I also press it with the switch on and expect an empty box and "abc" on the clipboard, the same fault fails on both comparisons.

The header's contract supports these expectations: it lists Ctrl+C/X/V, Ctrl/Shift+Insert and Shift+Delete as the clipboard keys, and says that they do nothing unless `SetClipboardKeys` allows them. So I want a small table with one row per key, holding the text and the clipboard content that an allowed key must leave. Starting from "abc" fully selected and "xyz" on the clipboard, a paste leaves "xyz" in both places, a cut leaves an empty box and "abc", and a copy leaves "abc" in both.

One could fold both halves into one loop that switches the keys off, presses, switches them on and presses again. I prefer not to, because an explicit `SetClipboardKeys(false)` before the first press would hide a wrong default. The first loop therefore keeps running on an untouched switch and merely takes its keys from the table. The existing Ctrl+C check after it also stays, since it relies on the selection having survived all six refused keys, and that is worth keeping.

The second loop has to refill the box, select everything and reset the clipboard before every key. Without that, the row after a cut would start from an empty box, and the row after a copy would start with "abc" on the clipboard. A trace with the key's name and the word "allowed" tells a failure there apart from one in the first loop. At the end I switch the keys off again and press Ctrl+V over a selected "abc"; the text must stay "abc", which shows that the switch works in both directions.

The route list has a related problem. Its "paste key" entry calls `SetClipboardKeys(true)` and never takes it back, and the entry right after it is the paste from the box's menu. The comment there says that `paste()` does not depend on the switch, but when a test walks the list on one box, the menu route runs with the switch already on. If `paste()` began to depend on the switch, that route would still deliver its text and the walk would not notice.

Of the two places where this can be put right, I choose the route that turns the switch on. Having the menu route turn it off would leave the keys off for the drag, input method and middle-click routes too, but only because they come after that entry in the list. If the key route restores the default itself, the routes after it all meet the box with the keys off. That restores the default and not a previous value, because the lines I am working from only use the setter. A test that wants the keys on after a route would have to allow them again; the clipboard key test does its own switching and does not walk the routes.

Shift+Insert belongs in the same list. It is documented as a paste key, so text it brings in should be filtered and cut exactly as with Ctrl+V, and today no route sends text that way. Both keys need the same four steps: allow, fill the clipboard, press, disallow. A helper that takes a `QKeyCombination` keeps them together, so the two entries differ only in the key. Both are marked as entering text at the selection, as the present paste key is, so cases that depend on that flag should also cover the new entry.

Two comments become wrong as a result. Without a mouse selection the list holds five routes instead of four. The remark above `Routes()` says that settings made by one route carry over to the next, which no longer describes the key switch; what still carries over is what a test sets in one pass, so the comment should say that.

The last gap is in `TearDown`. Its comment gives the reason for clearing: the clipboard outlives the fixture. But `clear()` without an argument clears only the ordinary clipboard, and the middle-click route writes its text to `QClipboard::Selection`. On X11, "5.5a12345" or any other text sent by that route could still be there when the next test starts. I clear that mode as well, guarded by `supportsSelection()`, which is the same question the route list asks before it adds the middle-click entry.

There is one portability point to check. Ctrl+Insert, Shift+Insert and Shift+Delete are standard bindings in Qt's Windows and X11 key schemes, but not in the macOS one. If the box leaves an allowed key to `QLineEdit`, which it probably does, the new expectations hold on the first two and would need a second look on macOS. I do not add a platform condition now, because the header promises these keys without any exception.

What the tests should pin down is then simple: each of the six keys is inert by default and has its proper effect when allowed, switching off takes effect again for Ctrl+V, and both paste keys deliver text under the box's rules. No existing comparison is loosened, and the box itself needs no change, since all of this follows from what its header already states.

@@ -71,7 +71,12 @@
         events.clear();
     }
     // The clipboard outlives the fixture, so text left there could reach the next test.
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // The mouse selection is a store of its own, which the middle-click route fills.
+        if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+    }
 
     QWidget window;
     VbTextBox* a = nullptr;
@@ -146,25 +151,32 @@
     bool atSelection = false;
 };
 
+// Pastes the text with one of the paste keys. The clipboard keys are off unless switched on, and
+// without that the key press would paste nothing. They go off again afterwards, so that the routes
+// that follow meet the box with the keys off, as they are by default.
+void PasteWithKey(VbTextBox* box, const QString& text, QKeyCombination key) {
+    box->SetClipboardKeys(true);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, key.key(), key.keyboardModifiers());
+    box->SetClipboardKeys(false);
+}
+
 // Built on each call because the list depends on the running platform. A test that loops over it
-// covers every route with the same box, so settings made by one route or pass carry over to the
-// next unless they are set again.
+// covers every route with the same box, so what the test sets in one pass carries over to the next
+// unless it is set again.
 std::vector<Route> Routes() {
     std::vector<Route> routes{
-        {"paste key",
-         [](VbTextBox* box, const QString& text) {
-             // The clipboard keys are off unless switched on, and without this the key press would
-             // paste nothing.
-             box->SetClipboardKeys(true);
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-         },
+        {"Ctrl+V",
+         [](VbTextBox* box, const QString& text) { PasteWithKey(box, text, Qt::CTRL | Qt::Key_V); },
+         true},
+        {"Shift+Insert",
+         [](VbTextBox* box, const QString& text) { PasteWithKey(box, text, Qt::SHIFT | Qt::Key_Insert); },
          true},
         {"paste from the box's menu",
          [](VbTextBox* box, const QString& text) {
              QGuiApplication::clipboard()->setText(text);
-             // Calling paste() does not depend on the clipboard key switch, but the text still
-             // passes the box's rules.
+             // The clipboard keys are off here. Calling paste() does not depend on them, but the
+             // text still passes the box's rules.
              box->paste();
          },
          true},
@@ -194,7 +206,7 @@
          }},
     };
     // Only platforms with a separate mouse selection, such as X11, have this route. Elsewhere the
-    // list holds four.
+    // list holds five.
     if (QGuiApplication::clipboard()->supportsSelection())
         routes.push_back({"middle-click", [](VbTextBox* box, const QString& text) {
                               QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
@@ -307,6 +319,26 @@
     EXPECT_EQ(a->text(), "a~bcd");
 }
 
+// A clipboard key and what it leaves once it is allowed, pressed with "abc" in the box, all of it
+// selected, and "xyz" on the clipboard.
+struct ClipboardKey {
+    const char* name;
+    QKeyCombination key;
+    QString text;       // in the box
+    QString clipboard;  // on the clipboard
+};
+
+std::vector<ClipboardKey> ClipboardKeys() {
+    return {
+        {"Ctrl+V", Qt::CTRL | Qt::Key_V, "xyz", "xyz"},
+        {"Shift+Insert", Qt::SHIFT | Qt::Key_Insert, "xyz", "xyz"},
+        {"Ctrl+X", Qt::CTRL | Qt::Key_X, "", "abc"},
+        {"Shift+Delete", Qt::SHIFT | Qt::Key_Delete, "", "abc"},
+        {"Ctrl+C", Qt::CTRL | Qt::Key_C, "abc", "abc"},
+        {"Ctrl+Insert", Qt::CTRL | Qt::Key_Insert, "abc", "abc"},
+    };
+}
+
 TEST_F(TextBoxes, ClipboardKeysDoNothingUnlessAllowed) {
     a->setText("abc");
     a->setFocus();
@@ -314,10 +346,9 @@
     // clipboard, so both are compared after each key.
     a->selectAll();
     QGuiApplication::clipboard()->setText("xyz");
-    for (const QKeyCombination key :
-         {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete,
-          Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
-        QTest::keyClick(a, key.key(), key.keyboardModifiers());
+    for (const ClipboardKey& c : ClipboardKeys()) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(a, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(a->text(), "abc");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "xyz");
     }
@@ -326,6 +357,25 @@
     a->SetClipboardKeys(true);
     QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+
+    // A key that never works would pass the first loop too, so each one has to show its effect
+    // now. Cut, copy and paste change the box or the clipboard, so both are filled anew each time.
+    for (const ClipboardKey& c : ClipboardKeys()) {
+        SCOPED_TRACE(std::string(c.name) + ", allowed");
+        a->setText("abc");
+        a->selectAll();
+        QGuiApplication::clipboard()->setText("xyz");
+        QTest::keyClick(a, c.key.key(), c.key.keyboardModifiers());
+        EXPECT_EQ(a->text(), c.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    }
+
+    a->SetClipboardKeys(false);
+    a->setText("abc");
+    a->selectAll();
+    QGuiApplication::clipboard()->setText("xyz");
+    QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(a->text(), "abc") << "switched off again, the key does nothing";
 }
 
 TEST_F(TextBoxes, ACharacterCheckHoldsForEveryWayTextArrives) {
